The progress display spells out the same things in more than one place. The "[i/n] " prefix and the Japanese finishing message are each written twice, once for the live line and once for plain output. The code that writes a plain line and flushes it is also repeated. The column arithmetic in drawing and redrawing repeats its own comparisons, and the gap before the folder is a bare 2. A wording or layout change can therefore easily reach one output and miss the other. Please give each of these a single definition, with the output staying byte for byte the same in both modes.

The display has two kinds of output. When `live_` is true, `Redraw` composes one line and hands it to `Draw`; otherwise `SetFolderText` and `ShowFinishing` each write a plain line ending in a newline. Both kinds say the same things, but they share no code for it. The prefix made from `position_` and `total_` is assembled in `SetFolderText` and again at the top of `Redraw`. The finishing message is a literal in `ShowFinishing` and a second literal in `Redraw`, where it carries a trailing space.

That is the real weakness: nothing ties the copies together. If someone rewords the finishing message in `ShowFinishing`, a terminal user keeps seeing the old wording, because `Redraw` has its own. The trailing space makes it worse, since the two literals are not quite equal and a search for the whole quoted text of one does not find the other. The sequence of `Utf16ToUtf8`, `"\n"`, `fputs` and `fflush` is also repeated, and a plain line that lost its flush could sit in a buffer while a pipe's reader waits for it.

The column arithmetic is a quieter form of the same problem. `Draw` compares `drawnColumns_` with `width` before subtracting, and `Redraw` compares `used` with `room` before subtracting. All of these are `std::size_t`, so an unguarded subtraction would wrap to a huge value. The folder condition `used + 2 + kMinimumFolderColumns <= room` then pairs with `room - used - 2`, and the reader has to work out that both 2s are the width of the `u"  "` literal beside them.

I want one small function for the prefix, one constant for the message, one function that writes and flushes a plain line, and one clamped subtraction that says how many columns remain. They belong in an unnamed namespace here, not among the private members of `ProgressDisplay`. None of them needs the object's state beyond what can be passed in, and the class declaration can stay as it is. The message constant holds no trailing space, because that space is only a separator before the file text on the live line; `Redraw` appends it itself.

I considered going further and giving the live and plain paths one shared "show this" function. It does not fit well: the live line always starts with the prefix and adds the file and folder only as far as they fit, while the plain output is either a folder line or the bare finishing message. What I do want is for `SetFolderText` to use the same if/else shape as `ShowFinishing`, so that the choice between redrawing and writing reads the same in both. The guard around the file text in `Redraw` also stays. With no columns left, `FitToColumns` is not called for the file today, and I would rather not depend on what it returns for zero.

Take a terminal of 80 columns, so `room` is 79, at folder 1 of 2 with the file text `1/2 a.wav`. The prefix `[1/2] ` takes 6 columns and the file text 9, so `used` is 15 and the folder gets 79 - 15 - 2, which is 62 columns. Counting what is left instead, 73 columns remain after the prefix and 64 after the file text, and taking off the gap again gives the folder 62. The resulting line is identical.

The boundaries need the same care. With `room` at 79 and `used` at 65, the present condition compares 79 with 79 and shows the folder in 12 columns; the remaining count is 14, which equals the gap plus the minimum, so it is still shown. At 66 both forms leave it out. On a terminal of 20 columns during a cancel, the prefix and the finishing message with its space take 30 columns against a `room` of 19. The remaining count is then 0, so neither the file nor the folder is added, just as now.

In `Draw`, a previous line of 40 columns followed by one of 25 needs 15 spaces when `escapes_` is false, and the clamped subtraction gives 15. When the new line is as wide or wider, it gives 0, and appending zero spaces changes nothing. The branch therefore no longer needs a comparison of its own.

Callers notice nothing: the run still sets the range, position and texts and calls `ShowFinishing` and `Clear` as before. Tests should pin the exact bytes, since that is the whole promise. The useful cases are a plain folder line, the plain finishing line written once for two calls, a live line on either side of the 14-column limit for the folder, a narrow terminal while finishing, and a shorter line drawn after a longer one without escapes.

@@ -1,8 +1,32 @@
 #include "cli/progress_display.h"
+
+#include <string_view>
 
 #include "cli/cli_report.h"
 #include "job/folder_result.h"
 #include "util/unicode.h"
+
+namespace {
+
+constexpr std::u16string_view kFinishingText = u"処理を終了しています...";
+
+// "[i/n] ", the start of a folder's plain line and of the live line.
+std::u16string PositionText(std::int32_t position, std::int32_t total) {
+  return u"[" + DecimalText(position) + u"/" + DecimalText(total) + u"] ";
+}
+
+// What `used` columns leave of `columns`; 0 when they take all or more.
+std::size_t RemainingColumns(std::size_t columns, std::size_t used) {
+  return used < columns ? columns - used : 0;
+}
+
+// Writes one plain line and flushes it, for output that is not redrawn.
+void WriteTextLine(std::FILE* stream, std::u16string_view text) {
+  std::fputs((Utf16ToUtf8(text) + "\n").c_str(), stream);
+  std::fflush(stream);
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* stream, bool live, std::size_t columns, bool escapes)
     : stream_(stream), live_(live), columns_(columns), escapes_(escapes) {}
@@ -17,11 +41,9 @@
   folder_ = VisibleText(folder);
   if (live_) {
     Redraw();
-    return;
+  } else {
+    WriteTextLine(stream_, PositionText(position_, total_) + folder_);
   }
-  const std::u16string line = u"[" + DecimalText(position_) + u"/" + DecimalText(total_) + u"] " + folder_;
-  std::fputs((Utf16ToUtf8(line) + "\n").c_str(), stream_);
-  std::fflush(stream_);
 }
 
 void ProgressDisplay::SetFileText(const std::u16string& text) {
@@ -36,8 +58,7 @@
   if (live_) {
     Redraw();
   } else {
-    std::fputs((Utf16ToUtf8(u"処理を終了しています...") + "\n").c_str(), stream_);
-    std::fflush(stream_);
+    WriteTextLine(stream_, kFinishingText);
   }
 }
 
@@ -55,8 +76,8 @@
   std::string text = "\r" + Utf16ToUtf8(line);
   if (escapes_) {
     text += "\x1b[K";
-  } else if (drawnColumns_ > width) {
-    text.append(drawnColumns_ - width, ' ');
+  } else {
+    text.append(RemainingColumns(drawnColumns_, width), ' ');
   }
   std::fputs(text.c_str(), stream_);
   drawnColumns_ = width;
@@ -65,16 +86,21 @@
 void ProgressDisplay::Redraw() {
   // One column is kept free so that the cursor never wraps to a new line.
   const std::size_t room = columns_ > 1 ? columns_ - 1 : 1;
-  std::u16string line = u"[" + DecimalText(position_) + u"/" + DecimalText(total_) + u"] ";
-  if (finishing_) line += u"処理を終了しています... ";
-  std::size_t used = DisplayWidth(line);
-  if (used < room) {
-    line += FitToColumns(file_, room - used);
-    used = DisplayWidth(line);
+  std::u16string line = PositionText(position_, total_);
+  if (finishing_) {
+    line += kFinishingText;
+    line += u' ';
   }
+  std::size_t left = RemainingColumns(room, DisplayWidth(line));
+  if (left > 0) {
+    line += FitToColumns(file_, left);
+    left = RemainingColumns(room, DisplayWidth(line));
+  }
+  constexpr std::u16string_view kFolderGap = u"  ";
   constexpr std::size_t kMinimumFolderColumns = 12;
-  if (!folder_.empty() && used + 2 + kMinimumFolderColumns <= room) {
-    line += u"  " + FitToColumns(folder_, room - used - 2);
+  if (!folder_.empty() && left >= kFolderGap.size() + kMinimumFolderColumns) {
+    line += kFolderGap;
+    line += FitToColumns(folder_, left - kFolderGap.size());
   }
   Draw(line);
   std::fflush(stream_);
